The wording an operator sees for an SQL syntax error, and for a database failure with no more specific message, is written out twice: once for the file engine and once for the server. The conversion of the server time limits to seconds is also spelled out in two places. Someone who corrects one copy can easily miss the other, and the two engines would then report the same problem differently. Each of these should be stated in a single place. Failure numbers, message texts and the connect timeout limit must stay exactly as they are.

raiseFileFailure and raiseServerFailure translate an engine error into the failure an operator reads. They recognise errors differently, since one looks at words in the SQLite text and the other at the SQLSTATE, but they share two outcomes. Both raise errnum::kDbSyntax with the prefix "Erro na instrução SQL: ", and both finish with errnum::kDbGeneric and the prefix "Falha no banco de dados: ". Each pairing of number and prefix is therefore written out in full in both functions.

The code already avoids this kind of copy elsewhere. The locked case goes through raiseLocked, which raiseServerFailure calls for states such as 40001, and a missing table or column has its own raising function as well. The syntax and fallback cases are the ones left inline, so giving them functions of the same shape follows the existing pattern. I name them raiseSyntaxError and raiseUnclassified, and each takes the engine's text.

The second repetition is the cast from milliseconds to seconds. raiseServerFailure casts kServerStatementTimeout for the message about a cancelled statement, and capConnectTimeout casts kServerSilenceLimit to get its limit. In the message, the long expression pushes the .arg call over several lines and hides a simple sentence. A small constexpr function, wholeSeconds, says what is meant, and both callers can use it.

I considered merging the two translators into one, or driving them from a table of codes. That would mix tests that have little in common: a masked SQLite result code and message fragments on one side, five-character states on the other. The order of the tests also matters. In the server function, the "42" prefix is checked before isLostConnection, which in turn comes before the check for 57014. I keep both functions and their order, and share only the endings that are identical.

For a concrete case, take a file error whose text is: near "FORM": syntax error. Today it raises 3075 with "Erro na instrução SQL: " followed by that text. On the server, state 42601 reaches the "42" test and raises the same number with the same prefix before its own text. With raiseSyntaxError the two calls produce exactly these results, but the prefix exists only once. An error that matches none of the tests still gets 3146 and "Falha no banco de dados: " plus the engine's text.

For the time limits, kServerStatementTimeout is 10,000 milliseconds, so state 57014 says that the statement passed "de 10 segundos", and it still does through wholeSeconds. kServerSilenceLimit is 12,000 milliseconds, so limit in capConnectTimeout is 12 both before and after. A connect_timeout of 12 takes the early return and one of 30 does not, just as now. duration_cast truncates towards zero, and wholeSeconds uses the same cast, so a limit with a fraction of a second would also give the same number as today. Returning qint64 matches the type that limit already has, and .arg formats the integer with the same digits.

The new raising functions must be marked [[noreturn]]. Both translators carry that attribute themselves and end with the fallback call, so without it the compiler would probably warn that a noreturn function can return. Both functions have to be defined ahead of raiseFileFailure, and wholeSeconds ahead of its first use. None of the three needs a declaration outside this file, because they are internal helpers. Callers such as the data layer go on using raiseEngineFailure, whose signature does not change.

Since the behaviour is meant to be identical, a test should pin the number and the full description rather than the helpers. Useful cases are a syntax error on a file database, a QSqlError built with state 42601, one with 57014 that expects "10 segundos", and one with an ordinary state such as 23505 that expects the fallback text. The server cases can probably run without a live server, by passing a constructed QSqlError to raiseEngineFailure with Engine::Server.

@@ -37,6 +37,11 @@
     "na variável de ambiente DANFE_ERP_PASSWORD, no arquivo ~/.pgpass, na variável PGPASSWORD ou "
     "num arquivo de serviço do PostgreSQL (service=...)");
 const QString kHidden = QStringLiteral("***");
+
+// A time limit in the unit that messages and the driver's connect_timeout use.
+constexpr qint64 wholeSeconds(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+}
 
 // Where the pieces of a server URI lie in the text as written: after the scheme, the user
 // part up to the last '@' before the query (so that a password holding '/', '@', ';', '#' or
@@ -137,6 +142,15 @@
 [[noreturn]] void raiseLocked() {
   raiseFailure(errnum::kDbLocked,
                QStringLiteral("O banco de dados está bloqueado por outro usuário"));
+}
+
+[[noreturn]] void raiseSyntaxError(const QString& text) {
+  raiseFailure(errnum::kDbSyntax, QStringLiteral("Erro na instrução SQL: ") + text);
+}
+
+// An engine error without a failure of its own: the operator gets the engine's text.
+[[noreturn]] void raiseUnclassified(const QString& text) {
+  raiseFailure(errnum::kDbGeneric, QStringLiteral("Falha no banco de dados: ") + text);
 }
 
 [[noreturn]] void raiseFileFailure(const QSqlError& error, const QString& text) {
@@ -166,8 +180,8 @@
   if (text.startsWith(QStringLiteral("no such table"))) raiseTableNotFound(afterColon(text));
   if (text.startsWith(QStringLiteral("no such column"))) raiseColumnNotFound(afterColon(text));
   if (text.contains(QStringLiteral("syntax error")) || text.contains(QStringLiteral("ambiguous")))
-    raiseFailure(errnum::kDbSyntax, QStringLiteral("Erro na instrução SQL: ") + text);
-  raiseFailure(errnum::kDbGeneric, QStringLiteral("Falha no banco de dados: ") + text);
+    raiseSyntaxError(text);
+  raiseUnclassified(text);
 }
 
 // A connection the server ended or that broke: its state (SQLSTATE class 08, or 57P01 to
@@ -199,17 +213,14 @@
   if (state == QStringLiteral("55P03") || state == QStringLiteral("40P01") ||
       state == QStringLiteral("40001"))
     raiseLocked();
-  if (state.startsWith(QStringLiteral("42")))
-    raiseFailure(errnum::kDbSyntax, QStringLiteral("Erro na instrução SQL: ") + text);
+  if (state.startsWith(QStringLiteral("42"))) raiseSyntaxError(text);
   if (isLostConnection(state, text)) raiseServerLost(text);
   if (state == QStringLiteral("57014"))
-    raiseFailure(
-        errnum::kDbGeneric,
-        QStringLiteral("O servidor de banco de dados cancelou uma instrução que passou "
-                       "de %1 segundos")
-            .arg(
-                std::chrono::duration_cast<std::chrono::seconds>(kServerStatementTimeout).count()));
-  raiseFailure(errnum::kDbGeneric, QStringLiteral("Falha no banco de dados: ") + text);
+    raiseFailure(errnum::kDbGeneric,
+                 QStringLiteral("O servidor de banco de dados cancelou uma instrução que passou "
+                                "de %1 segundos")
+                     .arg(wholeSeconds(kServerStatementTimeout)));
+  raiseUnclassified(text);
 }
 
 // A libpq connection option value, quoted so that blanks and quotes stay inside it.
@@ -230,8 +241,7 @@
 // reads as no limit) and a longer one become the call's limit.
 void capConnectTimeout(QUrlQuery& query) {
   const QString key = QStringLiteral("connect_timeout");
-  const qint64 limit =
-      std::chrono::duration_cast<std::chrono::seconds>(kServerSilenceLimit).count();
+  const qint64 limit = wholeSeconds(kServerSilenceLimit);
   bool number = false;
   const qint64 seconds = query.queryItemValue(key).toLongLong(&number);
   if (!number || (seconds > 0 && seconds <= limit)) return;
